The colour-blind tests check the task panel with all the level colours only when the swatch is a picture. When the swatch is the colour's name, only Blue is checked, and on own-colour levels only Green is. A reused tile is checked changing from one colour to another and then to the neutral shade, but never back to a colour. A wrong or missing shape could therefore go unnoticed. Please have both swatch forms, the own-colour panel and a redealt tile checked with every level colour, including a shape that returns after being hidden.

The shapes exist so that a player who cannot tell the colours apart can still play. A single colour with a wrong or missing shape is therefore a real fault, even when the other five are right. `TheTaskPanelShowsTheShapeOfTheColourAskedFor` loops over `Colours().materials`, but it calls `StartTask` there with the default swatch. That gives full coverage to one form of the panel only.

The other two forms each rest on one sample. The swatch drawn as the colour's name is started with `materials[1]`, and its sprite is compared with `symbols[1]`, which is Blue and the triangle. The `PlayerColorTask` panel is started with `materials[2]`, which is Green and the plus. Suppose the name form gave Purple the wrong sprite. Under the present lines `TextColor` is never combined with `materials[4]`, so the test would still pass. With a loop over both swatch values, that pair requires `symbols[4]`, registered as `sym-diamond`, and the test fails with the colour's name in its trace.

The redealt tile has a similar gap. It goes from Red to `materials[3]`, then to the neutral shade, and the test ends with the shape hidden. Nothing there asks whether a shape hidden on that tile can come back. If the code switched the image off for the neutral shade and afterwards only replaced its sprite, these lines would not notice. Continuing with the same tile through `materials[0]` and onwards requires `Shown` to be true again and the sprite to be `symbols[0]`, then the matching one for each later colour.

I extend the existing tests because their setup already fits. For the panel, an outer loop over the two `ColorLvlTaskType` values around the current colour loop is enough, since `StartTask` already takes the swatch as its third argument. The name form also gains an explicit `Shown` check for each colour. At present that form is only checked by its sprite, although the comment beside it says that the shape still shows. I considered a shared helper for the pair of expectations, but two lines per loop read well, and they keep a failure pointing at the place that made the claim.

The comparison of x positions stays as it is, with Blue as its sample. It is about where the shape lies for a name as opposed to a picture, which is a question of layout and not of which colour is asked for. It starts its own two tasks, so it does not depend on how the loop before it ends.

The own-colour part becomes a loop as well, and Green remains one of its rounds. Its first round still follows a `ColorTask`, so the check that `taskColourSymbol` is hidden still proves there that the earlier task's shape was put away. In later rounds the same check only confirms that it stays hidden, and the comment should say that the first round carries the proof. The direct change from Red to Yellow on the tile and the neutral step after it also stay, because the new loop starts from exactly that hidden state.

One comment needs mending. The note above `kColours` lists index 2 among the entries that tests pick by number, and after this change Green is reached only through a loop. The order of the table still matters, because indices 1 and 3 are still used directly and the loops pair `materials[i]` with `symbols[i]`.

The new expectations rest on behaviour that is already checked elsewhere with one colour or one form, so they should hold with the program as it stands. The loops carry a `SCOPED_TRACE` with the material name, and the swatch loop adds the numeric swatch value, 0 for the picture and 1 for the name. Without those, a failure inside nested loops would not say which combination broke. The bounds come from `Colours().materials.size()`, so a colour added to the table is covered in these places without further work.

@@ -34,8 +34,8 @@
     const char* material;
     const char* symbol;
 };
-// Order matters, because tests also pick entries by number: index 1 is Blue with the triangle, 2
-// is Green with the plus, 3 is Yellow with the star.
+// Order matters, because tests also pick entries by number: index 1 is Blue with the triangle and
+// 3 is Yellow with the star.
 const Colour kColours[] = {{"Red", "sym-circle"},   {"Blue", "sym-triangle"}, {"Green", "sym-plus"},
                            {"Yellow", "sym-star"},  {"Purple", "sym-diamond"}, {"Orange", "sym-crescent"}};
 
@@ -177,6 +177,14 @@
     EXPECT_EQ(tile->colourSymbol->sprite, Colours().symbols[3]);
     tile->SetNewMaterial(Colours().neutral);
     EXPECT_FALSE(Shown(tile->colourSymbol));
+    // The same tile goes on through every colour: the first has to bring the hidden shape back,
+    // and each later one replaces a shape that is showing.
+    for (size_t i = 0; i < Colours().materials.size(); ++i) {
+        SCOPED_TRACE(kColours[i].material);
+        tile->SetNewMaterial(Colours().materials[i]);
+        EXPECT_TRUE(Shown(tile->colourSymbol));
+        EXPECT_EQ(tile->colourSymbol->sprite, Colours().symbols[i]);
+    }
 }
 
 TEST_F(ColourBlindTest, NoShapeWithTheSettingOffOrWhereColourDecidesNothing) {
@@ -198,12 +206,16 @@
 
 TEST_F(ColourBlindTest, TheTaskPanelShowsTheShapeOfTheColourAskedFor) {
     Prefs::SetInt(kColourBlindModeKey, 1);
-    for (size_t i = 0; i < Colours().materials.size(); ++i) {
-        SCOPED_TRACE(kColours[i].material);
-        StartTask(LvlType::ColorTask, Colours().materials[i]);
-        EXPECT_TRUE(Shown(ui->taskColourSymbol));
-        EXPECT_EQ(ui->taskColourSymbol->sprite, Colours().symbols[i]);
-        EXPECT_FALSE(Shown(ui->taskPlayerColourSymbol));
+    // Both forms of the swatch, the picture and the colour's name, are asked for every colour.
+    for (ColorLvlTaskType swatch : {ColorLvlTaskType::PlatformColorImage, ColorLvlTaskType::TextColor}) {
+        SCOPED_TRACE(static_cast<int>(swatch));
+        for (size_t i = 0; i < Colours().materials.size(); ++i) {
+            SCOPED_TRACE(kColours[i].material);
+            StartTask(LvlType::ColorTask, Colours().materials[i], swatch);
+            EXPECT_TRUE(Shown(ui->taskColourSymbol));
+            EXPECT_EQ(ui->taskColourSymbol->sprite, Colours().symbols[i]);
+            EXPECT_FALSE(Shown(ui->taskPlayerColourSymbol));
+        }
     }
     // The swatch drawn as the colour's name: the shape still shows, beside the name.
     StartTask(LvlType::ColorTask, Colours().materials[1], ColorLvlTaskType::TextColor);
@@ -214,12 +226,15 @@
     StartTask(LvlType::ColorTask, Colours().materials[1]);
     EXPECT_NE(ui->taskColourSymbol->GetGameObject()->GetComponent<RectTransform>()->anchoredPosition.x, beside.x);
     // Own-colour levels: the player's colour.
-    StartTask(LvlType::PlayerColorTask, Colours().materials[2]);
-    EXPECT_TRUE(Shown(ui->taskPlayerColourSymbol));
-    EXPECT_EQ(ui->taskPlayerColourSymbol->sprite, Colours().symbols[2]);
-    // The panel is reused from a ColorTask, so this also proves that the earlier task's shape was
-    // put away.
-    EXPECT_FALSE(Shown(ui->taskColourSymbol));
+    for (size_t i = 0; i < Colours().materials.size(); ++i) {
+        SCOPED_TRACE(kColours[i].material);
+        StartTask(LvlType::PlayerColorTask, Colours().materials[i]);
+        EXPECT_TRUE(Shown(ui->taskPlayerColourSymbol));
+        EXPECT_EQ(ui->taskPlayerColourSymbol->sprite, Colours().symbols[i]);
+        // The panel is reused from a ColorTask, so the first round also proves that the earlier
+        // task's shape was put away.
+        EXPECT_FALSE(Shown(ui->taskColourSymbol));
+    }
 }
 
 TEST_F(ColourBlindTest, TheTaskPanelShowsNoShapeWithTheSettingOffOrOnOtherKinds) {
